The strict maintenance mode tests spend most of their time on set-up. The same starting world is built from scratch for every table row that installs it. The test of names and pool-access switches installs and rescans for each row, although those changes do not get in each other's way. It also reads the emulated state twice per row. The test without strict mode does one whole set-up that nothing uses.

Please cut this repeated work so that the suite stays cheap as rows are added. The existing checks must stay, and rows that use up each other's drives must keep a fresh world.

The costly part of these tests is the set-up around each row, and the call under test is small beside it. A row typically needs the starting world, an `emulated::Install` of it, an `Open()` that creates a controller object and rescans it, and at least one `Now()` to look at the result. `Now()` returns the emulated world by value, so reading one flag through it yields a whole world. Since the tests loop over tables, any waste in these steps is multiplied by the number of rows.

The first waste is in `StrictWorld()`. It calls `ArrayAndMirrorWorld()` and sets `locks.strict` on every call, and the loops call it inside the `emulated::Install` argument. The result is identical each time, because the function has no parameters and always does the same two steps. The building is therefore repeated only because the function returns a fresh object.

I keep one constant world in a function-local static and return it by const reference. The loops can go on writing `emulated::Install(StrictWorld())` without any change, since a constant world can be installed just as a temporary can. The const matters here, because no test can then alter the world the next test starts from. A namespace-scope object would do the same job, but it would be built during static initialisation, even when none of these tests is selected, so I prefer the local static.

One caller does want a different world: the test without strict mode switches the flag off. It declares `rqdxemu::World w = StrictWorld();`, which is a value and not a reference, so it still compiles and still gets its own copy. Setting `strict` to false there cannot reach the shared object. I say so in a comment, because adding an ampersand to that line would look harmless to a later reader. The const return type would reject a plain reference anyway.

The second waste is in `NamesAndPoolAccessSwitchesNeedNoLock`. It installs and opens inside the loop, as the tests over `kChanges` do, but the reason for doing so does not hold for `kFreeChanges`. The `kChanges` rows use up each other's drives: drive 3 becomes a hot fix in one and an array member in another, and the array itself disappears in a third. Renaming something or switching pool access uses up nothing, and each of the free rows sets a name or a switch that no other row sets. One world and one controller object can therefore carry all of them.

Sharing does weaken one thing if I do nothing else about it. With a new world per row, a change found afterwards can only come from that row. With a shared world, a row might find its change already made by an earlier one and pass for the wrong reason. So before each row I check that its `made` predicate is still false. The comment on `made` already demands that the predicate is false in the untouched world, but the present loop never checks this for the free rows, so the check also closes that small gap.

The third waste is that the same loop calls `Now()` twice per row, once for `made` and once for the empty lock list, with nothing happening in between. I keep one `state` variable instead. It is read once before the loop and once after each change, and the state after one row serves as the state before the next. The check before a row therefore costs no additional read.

To put numbers on it, take a table of five free rows. The present loop does five installs, five opens and ten state reads. The new form does one install, one open and six state reads, namely the first one and one per row. A sixth row would add two reads and a complete rescan today, and a single read afterwards.

For a single row, take the one that renames the array to NEWNAME. Today the loop installs, opens, makes the change, and finds the name and an empty lock list in two separate copies of the world. Under the new lines the predicate first gives false on the state read before the loop. The change then returns true, `state` is read again, and both the name and the empty lock list are checked in that one copy.

Because all free changes now end up in one world, one more question can be answered for nothing: whether they stand side by side. After the loop, `state` holds the result of the last row, and I run every predicate against it once more. If switching pool access wrote an old name back, for example, the per-row checks would miss it, and this final pass would catch it. It needs no further call into the controller.

The fourth waste is in `WithoutStrictModeNoLockIsNeeded`. It installs `w` and opens before the loop, and the loop then begins every row with the same two steps. Nothing reads the controller object in between, so the first set-up is thrown away. With six rows that is seven installs and opens where six are enough. I drop the pair before the loop and leave the pair inside it, because the expansion really does need drive 3 to be free again.

I considered going further with `kChanges`. Rows could be grouped so that those with separate drives share a world, or the refusal test could use one world throughout, since a refused change is meant to change nothing. Both would save more rescans. However, grouping makes a row depend on what the library keeps in its objects after a neighbouring change, such as drives still pending. In the refusal test, each predicate looks only at its own change, so some other trace of a broken refusal could leak into the next row and blur the cause. These tests exist to point at one row, so I keep a fresh world there and say why in the table's comment.

Sharing also puts a condition on anyone who extends `kFreeChanges`: a new row must not write what another row writes, and must not need anything another row takes away. I put that rule above the table, where a new row would be added. If somebody breaks it by setting the same field to the same value, the check before the row fails with the row's name. If the second row sets a different value, the final pass reports the first one.

What still has to be confirmed by running the suite is that the library accepts the free changes one after another on a single controller object. I expect it to, as each row looks up its drive again through the controller and a rename should not disturb the drive lists. The existing expectations all stay: the change is accepted, it is visible in the emulator, and no lock is left behind. The row name and the error word are still printed on failure, so a failing row is as easy to find as before.

@@ -15,13 +15,18 @@
 namespace links {
 namespace {
 
-// The array and the mirror with strict mode on.
-rqdxemu::World StrictWorld() {
-    // Strict mode is part of the emulated state, so it must be set before the world is installed;
-    // a caller can still switch it off again in the copy it gets.
-    rqdxemu::World w = ArrayAndMirrorWorld();
-    Ctl(w).locks.strict = true;
-    return w;
+// The array and the mirror with strict mode on. Most rows of the tables below install this world
+// afresh, so it is built once, on first use, and handed out read-only: no test can change what the
+// next one starts from.
+const rqdxemu::World& StrictWorld() {
+    static const rqdxemu::World world = [] {
+        // Strict mode is part of the emulated state, so it must be set before the world is
+        // installed; a caller that wants it off takes a copy and switches it off there.
+        rqdxemu::World w = ArrayAndMirrorWorld();
+        Ctl(w).locks.strict = true;
+        return w;
+    }();
+    return world;
 }
 
 // A row is one change together with the proof of it. The same rows run without a lock, inside a
@@ -33,6 +38,7 @@
     std::function<bool(Test&, CController&, std::uint32_t& error)> make;
     // Looks at the emulator's state and must be false in the untouched world, because the same
     // predicate shows both that a refused change did nothing and that an accepted one was made.
+    // Where rows share a world, it must also stay false until its own row has run.
     std::function<bool(const rqdxemu::Controller&)> made;
 };
 
@@ -53,7 +59,8 @@
 
 // Several rows use up what others need: drive 3 becomes a hot fix in one and an array member in
 // another, and the array itself is removed in a third. The tests therefore install a new world for
-// each row.
+// each row and open a new controller object on it. That rescan is the costly part of a row, so a
+// change that takes nothing away from the others belongs in kFreeChanges, if it needs no lock.
 const Change kChanges[] = {
     {"dedicated hot fix", 0, [](Test& t, CController& c, std::uint32_t& e) {
          CArrayDrive& a = ArrayOf(c);
@@ -105,7 +112,10 @@
      [](const rqdxemu::Controller& c) { return rqdxemu::findLogicalDrive(c, 6) == nullptr; }},
 };
 
-// Changes the controller takes without any maintenance lock.
+// Changes the controller takes without any maintenance lock. They use up no drive, and each row sets
+// a name or a switch that no other row sets, so all of them are made one after another in a single
+// world. A new row must keep to that: it may neither write what another row writes nor need what
+// another row takes away.
 const Change kFreeChanges[] = {
     {"rename array", 0, [](Test&, CController& c, std::uint32_t& e) {
          // The rows of this table use the same type, but their lock value is not used: the one
@@ -190,15 +200,29 @@
 }
 
 TEST_F(StrictMode, NamesAndPoolAccessSwitchesNeedNoLock) {
+    // One world and one rescan serve all rows, because these changes do not get in each other's
+    // way.
+    emulated::Install(StrictWorld());
+    Open();
+    // Now() hands out a copy of the whole world, so it is read once per change: the state after one
+    // row is also the state before the next.
+    rqdxemu::World state = Now();
     for (const Change& k : kFreeChanges) {
-        emulated::Install(StrictWorld());
-        Open();
-        std::uint32_t error = 0;
-        EXPECT_TRUE(k.make(*this, C(), error)) << k.name << " " << std::hex << error;
-        EXPECT_TRUE(k.made(Now().controllers[0])) << k.name;
+        // In a shared world an earlier row could have made this change already, and the check after
+        // it would then prove nothing.
+        EXPECT_FALSE(k.made(state.controllers[0])) << k.name << " is there before its row has run";
+        std::uint32_t error = 0;
+        EXPECT_TRUE(k.make(*this, C(), error)) << k.name << " " << std::hex << error;
+        state = Now();
+        EXPECT_TRUE(k.made(state.controllers[0])) << k.name;
         // No bracket was opened, so this list must be empty after the change: the library did not
         // leave a lock of its own behind.
-        EXPECT_TRUE(Now().controllers[0].locks.drives.empty()) << k.name;
+        EXPECT_TRUE(state.controllers[0].locks.drives.empty()) << k.name;
+    }
+    // The last state holds the changes of all rows side by side; none may have undone an earlier
+    // one, as a switch that writes an old name back would.
+    for (const Change& k : kFreeChanges) {
+        EXPECT_TRUE(k.made(state.controllers[0])) << k.name << " was undone by a later row";
     }
 }
 
@@ -224,15 +248,15 @@
 }
 
 TEST_F(StrictMode, WithoutStrictModeNoLockIsNeeded) {
+    // A copy, because the world StrictWorld hands out is shared by all tests.
     rqdxemu::World w = StrictWorld();
     // Everything else stays as in StrictWorld, so the strict flag is the only difference from the
     // test that expects refusals.
     Ctl(w).locks.strict = false;
-    emulated::Install(w);
-    Open();
-    for (const Change& k : kChanges) {
-        // Puts the starting world back before each row. Without this the expansion would try to
-        // add drive 3 after the first row had already made it a dedicated hot fix.
+    for (const Change& k : kChanges) {
+        // Installs the starting world for each row, the first one included, so no set-up is needed
+        // before the loop. Without this the expansion would try to add drive 3 after the first row
+        // had already made it a dedicated hot fix.
         emulated::Install(w);
         Open();
         std::uint32_t error = 0;
